The exit test covers just a console that read no ticket serial at start, so an exit that always stored an empty serial would still pass. Also cover a console that did read one, and check that a confirmed exit stores that serial again. Otherwise its loss would go unnoticed.

The present test starts the console on a fresh settings store, so the console holds no ticket serial. It then puts "AB" into StringSlot::LastTicketSerial, confirms the exit and expects an empty QString there. That proves the exit writes something over "AB", but it does not prove that the value written is the one the console holds. An exit action that always wrote an empty string would pass, and it would lose the last ticket serial of any installation that has one.

I want the same sequence to run with a serial present at start. The value has to be in the store before console.start(), because that is when the console reads it, so the SaveClass object moves up ahead of the console. Writing "AB" after the start stays essential. Without it, "4A" would still be in the store even if the exit wrote nothing.

I prefer two data rows to a second test function, since the cancel and confirm steps are identical and only the held serial differs. Switching the existing test to "4A" would be shorter, but it would drop the check that an empty serial replaces "AB". For the row without a serial I skip the first write, so that case still starts from a store in which the slot was never written.

With no serial, the confirmed exit is expected to turn "AB" into an empty string, as now. With "4A" stored before the start, the slot goes from "4A" to "AB", keeps "AB" after Cancel, and must read "4A" again after Ok. An exit that always stores an empty string passes the present test but fails this second row. The second row starts a new console after an earlier one has been closed in the same process. That is probably harmless, because each row has its own temporary directory and the first console is destroyed when its row ends.

@@ -306,14 +306,23 @@
         }
     }
 
+    // A confirmed exit stores the serial the console holds, whether or not it read one at start.
+    void exitAsksAndCancelKeepsRunning_data() {
+        QTest::addColumn<QString>("heldSerial");
+        QTest::newRow("no serial") << QString();
+        QTest::newRow("serial read at start") << QStringLiteral("4A");
+    }
     void exitAsksAndCancelKeepsRunning() {
+        QFETCH(QString, heldSerial);
         QTemporaryDir dir;
         makeDatabases(dir.path(), 3);
-        test::ScriptedPrompter prompter;
-        Console console(dir.path());
-        QVERIFY(console.start());
-        // The console holds the serial it read at start (none); the store is given another one.
         const SaveClass settings(dir.path());
+        if (!heldSerial.isEmpty()) // without one the slot is never written before the start
+            settings.writeString(StringSlot::LastTicketSerial, heldSerial);
+        test::ScriptedPrompter prompter;
+        Console console(dir.path());
+        QVERIFY(console.start());
+        // The console holds the serial it read at start, if any; the store is given another one.
         settings.writeString(StringSlot::LastTicketSerial, QStringLiteral("AB"));
         // The queued Cancel answers the exit question, so close() returns false and the console
         // keeps running.
@@ -326,9 +335,9 @@
 
         prompter.answers.enqueue(MsgAnswer::Ok);
         QVERIFY(console.window().close());
-        // Confirming the exit writes the serial the console held since start. It read none, so
-        // "AB" is replaced by an empty string.
-        QCOMPARE(settings.readString(StringSlot::LastTicketSerial), QString());
+        // Confirming the exit writes the serial the console held since start over "AB": the one it
+        // read, or an empty string where it read none.
+        QCOMPARE(settings.readString(StringSlot::LastTicketSerial), heldSerial);
     }
 };
 
